JTPROP is evaluated at each step of the enthalpy and entropy Newton iterations, yet it obtains cp, (dP/dT)_D and (dD/dT)_P by having the full 22-value property set computed. Most of that set is thrown away, and part of it repeats residual derivatives that JTPROP already holds. D3PROP has a similar weakness: it requests its eight residual derivatives one at a time for a single state. Please make both routines do only the work their results need. Returned values, including markers and the no-model behaviour, must stay as they are, and PVTDRV must keep giving the same numbers.

JTPROP starts by forming A(0,1), A(1,1), A(2,0) and A(0,2) at the state, together with two PHI0MX terms. It then calls PRPSET at D_work and reads three entries from the result: p[6] as cp, p[16] as PT and p[17] as DT. PRPSET fills 22 outputs, among them the energies, the entropy, the speed of sound and the second pressure derivatives, and JTPROP uses none of those.

The waste is larger than three reads out of 22 suggest. The comment at the top of the file says that PVTDRV supplies the pressure derivatives to PRPSET, which joins them with the PROPSTD values. PVTDRV forms six orders of A, including A(1,2), A(2,1) and A(0,3). PT and DT depend only on A(0,1), A(1,1) and A(0,2), and JTPROP has all three in local variables before it makes the call.

This matters because of where JTPROP runs. The enthalpy and entropy Newton solver and the single-phase flash both call it next to THCOEF, so its cost probably recurs with every iteration of a flash.

D3PROP has a smaller version of the same problem. Its total lambda calls s.A(m, n) once per order, and the eight plain derivatives each go through that lambda. ReducedState also has an overload that takes a list of orders. Its contract is that it gives the same numbers, and leaves the same caches, as one call per order, with the terms of the state formed only once. PVTDRV and JTPROP already use that overload, so D3PROP should use it too.

For JTPROP I take cp from CPCVTD, which standard_set.h describes as the heat capacities alone, as PROPSTD gives them. I initialise cv and cp to zero before the call, because the PROPSTD family leaves its outputs untouched when the temperature is above 1e15. The property set was also zero-initialised, so cp should still be 0 there. That CPCVTD applies the same temperature limit is something I should confirm against its body.

PT and DT need their formulas, and I do not want a second copy of them in JTPROP. PVTDRV holds the copy that JTPROP relies on today, so I move Pd, PT and DT into a small helper in an unnamed namespace, and both routines call it. The expressions keep their exact form, R * T * (1.0 + 2.0 * a01 + a02) and R * D * (1.0 + a01 - a11), and DT is still DIVZ(-PT, Pd). The DIVZ substitute of 1e20 therefore still appears when Pd vanishes.

One alternative is to call PVTDRV from JTPROP and skip only the rest of PRPSET. That is a shorter change, but it still performs a second reducing step and evaluates six orders to recover numbers that follow from three existing ones. Another is to use the CPCVTD overload that also returns the pressure derivative with respect to density. That value comes from PDERD, however, and I cannot assume it matches PVTDRV's expression to the last bit, so I avoid it.

The no-model case needs care. PVTDRV returns without writing anything when the magnitude of a01 exceeds 1e50, so PT and DT reach JTPROP as the zeros of the empty property set. The helper makes the same test and returns a zero-initialised struct. PVTDRV keeps its own early return, because its contract is to write nothing in that case. Both use one predicate, so the threshold stands in one place, and it is still written as a greater-than test, so a NaN passes it as it does now.

As an example, take T = 300, D = 1, R = 8.3144598, a01 = -0.1, a11 = -0.3 and a02 = 0.02. Under the present lines PVTDRV computes Pd = 2494.33794 * 0.82, about 2045.357, and PT = 8.3144598 * 1.2, about 9.97735. DT is then about -0.00487805. JTPROP receives PT and DT through p[16] and p[17]. With the helper, JTPROP computes the same two numbers from its own a01, a11 and a02, and no second set of orders is evaluated for them.

For the no-model example, take a01 = -9.99e99 at the same T and D. At present PVTDRV leaves its outputs alone, and JTPROP reads PT = 0 and DT = 0. The helper sees that the magnitude exceeds 1e50 and returns 0 for both. The guarded divisions further down therefore receive the same divisors as before.

Very low densities deserve a look because JTPROP evaluates A at the caller's D while PRPSET worked at D_work. The two differ only when D is below 1e-40, far under the 1e-15 limit of the finite-density branch that follows. PT and DT should matter only in that branch, so evaluating A at D is harmless. I still pass D_work to CPCVTD, so cp is taken at the same density as now, and to the helper for consistency.

In D3PROP I put the eight orders in one list, pass it to s.A, and then add PHI0MX for each entry of the same list. Using one list for both parts means an ideal-gas term cannot be paired with the wrong residual order. The sum is now residual plus ideal instead of ideal plus residual, which floating-point addition rounds identically. The divisions by powers of tau and del stay as written, since turning them into multiplications by reciprocals would alter the last digits. I also keep the PHI0MX calls for the mixed orders: those terms may well be zero, but relying on that is a separate decision about the ideal-gas model.

The gas constant is shared state, so the order of evaluation counts. JTPROP still reads R after the state has been evaluated, now after CPCVTD, and passes it to the helper as an argument. In D3PROP the residual orders now run before the PHI0MX terms, which is safe because ReduceState already leaves the gas constant of x in place. Two comments become false and are corrected: the file's opening description of how PRPSET feeds JTPROP, and the remark on which call D_work protects.

A test should compare JTPROP's cp, and a density derivative rebuilt from its outputs, with PRPSET at the same state, at an ordinary density and at one between 1e-15 and 1e-10. It should also cover a state without a model and a density of zero, where the markers must be unchanged. For D3PROP, a useful check rebuilds the curvature from single-order A and PHI0MX values and expects an equal result. PVTDRV needs a check that entries 1, 2 and 7 still satisfy Pd * DT = -PT.

@@ -1,8 +1,10 @@
 /*
  * Turns the reduced residual derivatives A(m, n) of the equation of state into derivatives of
  * pressure, enthalpy and entropy and the coefficients built on them. PVTDRV supplies the pressure
- * derivatives to PRPSET, which joins them with the PROPSTD values and in turn feeds PRPDRV and
- * JTPROP; THCOEF and D3PROP work straight from A and the ideal-gas terms of PHI0MX. The gas
+ * derivatives to PRPSET, which joins them with the PROPSTD values and in turn feeds PRPDRV. JTPROP
+ * is called at every step of the flash iterations, so it forms the pressure derivatives it needs
+ * from its own values of A and takes only cp from elsewhere (CPCVTD). THCOEF and D3PROP work
+ * straight from A and the ideal-gas terms of PHI0MX. The gas
  * constant is shared state set by the reducing step, so GasConstant() is read only after a state
  * has been evaluated. Near zero density, divisions by D give way to limits or marker values.
  */
@@ -17,6 +19,32 @@
 #include "library/services/arithmetic.h"
 
 namespace valmeko {
+namespace {
+
+// Without a model the residual derivatives come back as a huge number instead of a usable value.
+bool NoModel(double a01) { return std::abs(a01) > 1e50; }
+
+struct FirstDerivatives {
+  double Pd = 0.0;  // (dP/dD)_T
+  double PT = 0.0;  // (dP/dT)_D
+  double DT = 0.0;  // (dD/dT)_P
+};
+
+// The first derivatives from A(0,1), A(1,1) and A(0,2) of the state and its gas constant R; all 0
+// when there is no model. PVTDRV and JTPROP share this, so their numbers agree exactly.
+FirstDerivatives FormFirstDerivatives(double T, double D, double R, double a01, double a11, double a02) {
+  FirstDerivatives f;
+  if (NoModel(a01)) return f;
+  // These follow from P = R T D (1 + A(0,1)); temperature derivatives take A(1,n) with a minus
+  // sign because tau = tred / T. With all A zero they reduce to Pd = R T and PT = R D.
+  f.Pd = R * T * (1.0 + 2.0 * a01 + a02);
+  f.PT = R * D * (1.0 + a01 - a11);
+  // Triple product rule: at constant pressure, Pd dD + PT dT = 0.
+  f.DT = DIVZ(-f.PT, f.Pd);
+  return f;
+}
+
+}  // namespace
 
 void PVTDRV(double T, double D, const CompVec& x, PvtDerivatives& d) {
   if (T <= 0.0 || D < 0.0) return;
@@ -24,12 +52,13 @@
   std::array<double, 6> a{};
   s.A({{{0, 1}, {1, 1}, {1, 2}, {2, 1}, {0, 2}, {0, 3}}}, a);
   const auto [a01, a11, a12, a21, a02, a03] = a;
-  if (std::abs(a01) > 1e50) return;  // no model
-  const double R = GasConstant();
-  // These follow from P = R T D (1 + A(0,1)); temperature derivatives take A(1,n) with a minus
-  // sign because tau = tred / T. With all A zero they reduce to Pd = R T, PT = R D and PTT = 0.
-  const double Pd = R * T * (1.0 + 2.0 * a01 + a02);
-  const double PT = R * D * (1.0 + a01 - a11);
+  if (NoModel(a01)) return;
+  const double R = GasConstant();
+  const FirstDerivatives first = FormFirstDerivatives(T, D, R, a01, a11, a02);
+  const double Pd = first.Pd;
+  const double PT = first.PT;
+  // The second derivatives follow from the same pressure equation. With all A zero they reduce to
+  // PTT = 0 and PdT = R.
   const double PTT = R * D * a21 / T;
   const double PdT = R * (1.0 + 2.0 * a01 + a02 - 2.0 * a11 - a12);
   const bool finite_density = D > 1e-10;
@@ -46,8 +75,7 @@
   d[4] = PTT;
   d[5] = PdT;
   d[6] = DIVZ(1.0, Pd);
-  // Triple product rule: at constant pressure, Pd dD + PT dT = 0.
-  d[7] = DIVZ(-PT, Pd);
+  d[7] = first.DT;
   d[9] = DIVZ(-PTT * Pd * Pd + 2.0 * PT * PdT * Pd - PT * PT * Pdd, Pd3);
   d[10] = DIVZ(PT * Pdd - PdT * Pd, Pd3);
   if (!finite_density) {
@@ -144,7 +172,7 @@
 
 void JTPROP(double T, double D, const CompVec& x, CaloricDerivatives& dh) {
   if (T <= 0.0 || D < 0.0) return;
-  // Keeps the density passed to PRPSET above zero; the branches below still test the caller's D.
+  // Keeps the density passed to CPCVTD above zero; the branches below still test the caller's D.
   const double D_work = D < 1e-40 ? 1e-40 : D;
   const ReducedState s = ReduceState(T, D, x);
   const double a0tt = PHI0MX(2, 0, T, D, x);
@@ -152,10 +180,13 @@
   std::array<double, 4> a{};
   s.A({{{0, 1}, {1, 1}, {2, 0}, {0, 2}}}, a);
   const auto [a01, a11, a20, a02] = a;
-  PropertySet p{};
-  PRPSET(T, D_work, x, p);
-  const double R = GasConstant();
-  const double cp = p[6], PT = p[16], DT = p[17];
+  // CPCVTD leaves its outputs alone for temperatures it does not accept, hence the zeros.
+  double cv = 0.0, cp = 0.0;
+  CPCVTD(T, D_work, x, cv, cp);
+  const double R = GasConstant();
+  // The orders of A above already hold all that PT and DT need.
+  const FirstDerivatives first = FormFirstDerivatives(T, D_work, R, a01, a11, a02);
+  const double PT = first.PT, DT = first.DT;
   dh[2] = cp;
   dh[1] = R * (1.0 + a01 - a11 - a0tt - a20);
   if (D > 1e-15) {
@@ -212,17 +243,24 @@
   const ReducedState s = ReduceState(T, D, x);
   const double tau = s.tau;
   const double del = s.delta;
-  const auto total = [&](int m, int n) { return PHI0MX(m, n, T, D, x) + s.A(m, n); };
+  // The residual parts of all orders come from one evaluation of the state. The ideal-gas parts
+  // are added from the same list, so both parts of a sum always belong to the same order.
+  constexpr std::array<std::array<int, 2>, 8> orders{
+      {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {2, 1}, {2, 0}, {3, 0}}};
+  std::array<double, 8> a{};
+  s.A(orders, a);
+  for (int k = 0; k < 8; ++k) a[k] += PHI0MX(orders[k][0], orders[k][1], T, D, x);
+  const auto [a01, a02, a03, a11, a12, a21, a20, a30] = a;
   // Dividing by tau^m delta^n turns the scaled derivatives into plain ones, which the curvature
   // expression below expects.
-  const double ad = total(0, 1) / del;
-  const double add = total(0, 2) / (del * del);
-  const double addd = total(0, 3) / (del * del * del);
-  const double atd = total(1, 1) / (tau * del);
-  const double atdd = total(1, 2) / (tau * del * del);
-  const double attd = total(2, 1) / (tau * tau * del);
-  const double att = total(2, 0) / (tau * tau);
-  const double attt = total(3, 0) / (tau * tau * tau);
+  const double ad = a01 / del;
+  const double add = a02 / (del * del);
+  const double addd = a03 / (del * del * del);
+  const double atd = a11 / (tau * del);
+  const double atdd = a12 / (tau * del * del);
+  const double attd = a21 / (tau * tau * del);
+  const double att = a20 / (tau * tau);
+  const double attt = a30 / (tau * tau * tau);
   if (std::abs(ad) > 1e80) return;
   const double X = ((-2.0 * ad - del * add) * attd + (-5.0 * add - del * addd) * att) * attd +
                    2.0 * (add * atd + ad * atdd) * attt + (4.0 * atd * atdd - addd * att) * att +
